While the date picker is open, a tap on the sheet closes it wherever it lands. A tap on the title or on the wheels therefore throws away the rows the user has just chosen. There is also no quick way back to the present once the wheels have been turned far away.

Make a tap on the title bring the day, hour and minute wheels to the current moment and keep the sheet open. Taps elsewhere on the bar or on the wheels must not dismiss the sheet. Tapping the free area must still cancel as before.

The sheet covers the whole screen and has one `TapGestureRecognizer` attached to it. Its action takes a `GestureRecognizer&` without naming it and calls `cancelAction` as soon as the weak pointer locks. The location of the tap plays no part, so the action treats a tap on the dimmed area, the title and the wheels alike. That is the cause of the problem: the sheet is larger than the area where a tap should mean "go away".

This matters because the choice exists only as row numbers in the wheels. A user who spins to a date and then touches the title, or taps a wheel rather than dragging it, loses the choice. Creation screens such as the full-cut one open this picker for a start or end time, so the user has to open it again and begin from the preset.

The missing shortcut has the same root. `selectPreset` can already turn the wheels to the present moment, because it falls back to `now` when there is no usable preset, but that happens only while the sheet is being built. Afterwards the user has to turn three wheels by hand, and the day wheel holds five years of days. The title is a good target for the shortcut, since a tap there does nothing useful today.

I considered a separate "now" button in the bar. On a screen 320 points wide, the label gets `W - 200`, which is 120 points, with 100 points on either side of it for the cancel and OK buttons. Another button would squeeze the title or one of those buttons. A tap on the title changes no frame and leaves the layout as it is. The cost is that the gesture is less discoverable, which I accept for a shortcut.

I also considered a second recogniser on the bar. Whether the sheet's recogniser would then fire for the same touch depends on how the platform delivers it, and probably both would run. Deciding inside the one existing action avoids that question: it asks `locationInView` for the point in the sheet's coordinates and compares it with the frames of `toolBar_` and `pickerView_`, which are in the same coordinates. The weak capture stays, so the recogniser still does not keep the sheet alive.

Inside the bar, only the title area should turn the wheels. If the recogniser also hears a tap on OK, moving the wheels there could change the very value being confirmed. The action therefore does nothing of its own over the button areas, and the buttons keep their own actions. I put the title's rectangle into a small `titleFrame` helper used both for the label and for the tap test, so the two cannot drift apart. Its value for the label is the same as today, `Rect(100, 0, W - 200, kToolBarHeight)`.

Turning the wheels needs the same work that the end of `selectPreset` does: find the day row by its text, fall back to today if the day is absent, and add the middle offsets to hour and minute. Calling `selectPreset` with an empty string from the tap would work, but it jumps without animation, and its signature is declared in the header, which I want to leave alone. I move that work into a file-local `turnWheels` function with an `animated` argument. Opening passes `false` as now, and the title tap passes `true` so that the user can see the wheels move.

One detail shifts slightly. `selectPreset` reads the clock once and uses that value for the fallback day too. `turnWheels` reads the clock itself when a day is absent from the list. A preset outside the five years still opens on today with its own hour and minute, and the two clock reads could disagree only if midnight fell between them, in which case the later one is the better answer.

For an example, take the current time as 2026-01-01 08:00 and a preset of "2026-03-05 07:08". The list begins with 2024, so the wheels open on rows 794, 120007 and 300008. With the sheet up on a 320 by 568 screen, the bar should span y from 352 to 388. A tap at (160, 370) is on the title. Today it runs `cancelAction` and the sheet goes away. With the new action it selects rows 731, 120008 and 300000, which read as 2026-01-01, 08 and 00, and the sheet stays.

A tap at (160, 450) lies on the wheels. Today it closes the sheet; with the new action it leaves both the sheet and the rows as they are. A tap at (160, 100) lies in neither frame and still cancels. `Rect::contains` is half-open, so a tap at exactly y 388 belongs to the wheels rather than to the bar, and no strip between them closes the sheet. Likewise x 220 belongs to the OK side, not to the title.

Some comments have to follow the code. The zero-padding remark in the day list names `selectPreset` as the place that compares day texts, and that becomes `turnWheels`. The comment above `cancelAction` says that a tap on the sheet closes it, which becomes too broad. The summary at the top of the file should mention what a tap does as well.

A test should use a manual clock, open the sheet on a preset away from now, and play the recogniser at the title, at a wheel, at the bar's button areas and above the bar. It should pin down the selected rows and whether the sheet still has a superview after the animation time. It should also check that confirming after a title tap hands over the current moment. Whether `selectedRow` reports the target at once after an animated `selectRow` still has to be checked, though it probably does. The opening rows for an empty, a malformed and an out-of-range preset should stay as they are.

@@ -4,7 +4,8 @@
  * day list before connecting the wheels and then lets selectPreset turn them. The choice lives
  * only in the wheels' row numbers: the day row indexes dateArray_, while the hour and minute rows
  * count modulo 24 and 60. Confirming and cancelling end in the same slide down, after which the
- * sheet leaves its parent.
+ * sheet leaves its parent. A tap on the title turns the wheels to the present moment; a tap outside
+ * the bar and the wheels cancels.
  */
 #include "ui/PLDatePicker.h"
 
@@ -42,6 +43,34 @@
     default:
       return 31;
   }
+}
+
+// The title's place between the bar's two buttons of 100 points each, in the bar's coordinates.
+// The label is laid there and a tap there counts as one on the title.
+Rect titleFrame(double barWidth) {
+  return Rect(100, 0, barWidth - 200, PLDatePicker::kToolBarHeight);
+}
+
+// Turns the day, hour and minute wheels to a moment; `days` is the list the day wheel shows.
+void turnWheels(PickerView& wheels, const std::vector<std::string>& days, TimePoint t, bool animated) {
+  // Gives the list's size when the day is absent, which the check below takes as outside the
+  // range.
+  auto dayRow = [&days](TimePoint moment) {
+    return static_cast<long>(std::find(days.begin(), days.end(), formatted("yyyy-MM-dd", moment)) - days.begin());
+  };
+  long day = dayRow(t);
+  if (day >= static_cast<long>(days.size())) {
+    // Outside the five years the wheel turns to today rather than past its last row.
+    day = dayRow(RunLoop::main().now());
+  }
+  // Hour and minute still come from the moment even when its day fell back to today.
+  const long hour = std::atol(formatted("HH", t).c_str());
+  const long minute = std::atol(formatted("mm", t).c_str());
+  wheels.selectRow(day, 0, animated);
+  // The middle offsets are multiples of 24 and 60, so adding them leaves the shown value
+  // unchanged: 07:08 selects rows 120007 and 300008, which read back as 7 and 8.
+  wheels.selectRow(hour + PLDatePicker::kHourMiddle, 1, animated);
+  wheels.selectRow(minute + PLDatePicker::kMinuteMiddle, 2, animated);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   for (int y = year - 2; y <= year + 2; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= monthLength(y, m); ++d) {
-        // The zero padding has to match the "yyyy-MM-dd" pattern used by selectPreset, which finds
+        // The zero padding has to match the "yyyy-MM-dd" pattern used by turnWheels, which finds
         // a day by comparing whole texts.
         std::snprintf(text, sizeof text, "%d-%02d-%02d", y, m, d);
         days.emplace_back(text);
@@ -89,8 +118,20 @@
   // recogniser they are attached to; a strong capture could keep it alive through its own buttons.
   std::weak_ptr<PLDatePicker> weak = sheet;
   auto tap = std::make_shared<TapGestureRecognizer>();
-  tap->addAction([weak](GestureRecognizer&) {
-    if (auto self = weak.lock()) self->cancelAction();
+  tap->addAction([weak](GestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    if (!self) return;
+    const Point at = recognizer.locationInView(self.get());
+    const Rect barFrame = self->toolBar_->frame();
+    if (barFrame.contains(at)) {
+      // Beside the title lie the buttons, which have actions of their own.
+      if (titleFrame(barFrame.width()).offsetBy(barFrame.x(), barFrame.y()).contains(at)) {
+        turnWheels(*self->pickerView_, self->dateArray_, RunLoop::main().now(), true);
+      }
+      return;
+    }
+    // A tap on the wheels is part of choosing and must not throw the choice away.
+    if (!self->pickerView_->frame().contains(at)) self->cancelAction();
   });
   sheet->addGestureRecognizer(tap);
 
@@ -113,7 +154,7 @@
   ok->addAction(kTouchUpInside, [weak](Control&) {
     if (auto self = weak.lock()) self->okAction();
   });
-  auto label = std::make_shared<Label>(Rect(100, 0, W - 200, kToolBarHeight));
+  auto label = std::make_shared<Label>(titleFrame(W));
   label->setText(title.empty() ? kDefaultTitle : title);
   label->setTextColor(Color::whiteColor());
   label->setFont(Font::system(14));
@@ -149,25 +190,8 @@
     if (parser.ok()) moment = (*parser)->parse(selectedDate);
     if (!moment) logWarning("date picker: preset \"" + selectedDate + "\" is not yyyy-MM-dd HH:mm, opening on now");
   }
-  const TimePoint t = moment.value_or(now);
-  // Gives the list's size when the day is absent, which the check below takes as outside the
-  // range.
-  auto dayRow = [this](const std::string& day) {
-    return std::find(dateArray_.begin(), dateArray_.end(), day) - dateArray_.begin();
-  };
-  long day = static_cast<long>(dayRow(formatted("yyyy-MM-dd", t)));
-  if (day >= static_cast<long>(dateArray_.size())) {
-    // Outside the five years the wheel opens on today rather than past its last row.
-    day = static_cast<long>(dayRow(formatted("yyyy-MM-dd", now)));
-  }
-  // Hour and minute still come from the preset even when its day fell back to today.
-  const long hour = std::atol(formatted("HH", t).c_str());
-  const long minute = std::atol(formatted("mm", t).c_str());
-  pickerView_->selectRow(day, 0, false);
-  // The middle offsets are multiples of 24 and 60, so adding them leaves the shown value
-  // unchanged: 07:08 selects rows 120007 and 300008, which read back as 7 and 8.
-  pickerView_->selectRow(hour + kHourMiddle, 1, false);
-  pickerView_->selectRow(minute + kMinuteMiddle, 2, false);
+  // The sheet is still off screen here, so the wheels take their rows without turning visibly.
+  turnWheels(*pickerView_, dateArray_, moment.value_or(now), false);
 }
 
 long PLDatePicker::numberOfRows(PickerView&, long component) {
@@ -236,7 +260,7 @@
 }
 
 // Reverses showInView by moving bar and wheels back to the frames build gave them. The cancel
-// button, a tap on the sheet and okAction all close through here.
+// button, a tap on the sheet outside the bar and the wheels, and okAction all close through here.
 void PLDatePicker::cancelAction() {
   const Rect screen = Screen::main().bounds();
   auto self = shared_from_this();
